The Kavor engine tests that make the controller's line misbehave repeat the same steps by hand. Three reads across late answers each spell out how a fault plan goes on the line. Two tests build a one-fault plan, put it on and must remember to take it off again, because the controller keeps a pointer to a local object. The worker test also writes out its count of read outcomes twice. Remove this repetition and tie a plan's time on the line to the plan's own lifetime. Every existing check must stay as strict as it is.

The fault tests share one mechanism: a `cmm_standin::CLineFaults` plan goes on the controller's line through `controller.Session().SetFaults(plan)` and comes off again with a null pointer. The present code writes that mechanism out at each use, in two forms. The reads across late answers pass a lambda that forwards the plan to the session, and that lambda stands three times with the same body. The other two tests do the whole job by hand.

The manual form takes five steps: declare `faults`, declare `error`, call `faults.Add` inside an `ASSERT_TRUE`, set the plan, and later set null. The last step is the awkward one, because it stands far from the first four. In the loop over `cases` it is the final statement of the body, after all the checks. In the worker test it comes after both threads have read. Nothing connects the two ends except the care of whoever changes the test next.

The pointer makes this more than a matter of length. `SetFaults` takes the address of a local, and a plan may go only once it has been replaced on the session. As the tests stand, no return lies between setting the plan and clearing it, so nothing is wrong today. But a fatal assertion placed in the middle of the loop body would leave the function with the session still pointing at a destroyed `CLineFaults`, while the controller belongs to the fixture and outlives the test body. I want that mistake to be impossible.

A small class whose constructor plans one fault and whose destructor clears the session fits this exactly. `PlannedFault` holds the session reference, the `CLineFaults`, the error text and the result of `Add`. Its destructor body runs before its members are destroyed, so the session lets go of the plan while the plan still exists. The class cannot be copied, since a copy would clear the line too early.

The assertion needs some thought. `ASSERT_TRUE` expands to a `return`, which a constructor cannot use to stop the calling test. Turning it into an `EXPECT_TRUE` inside the constructor would let the test carry on without its fault, and that is a weaker check than the present one. So the object offers `IsPlanned()` and `Error()`, and each test keeps its own fatal assertion with the same message source. The constructor puts the plan on the line only when `Add` succeeded, so a rejected plan never reaches the session, just as now.

For the three lambdas I prefer a function that returns the forwarding lambda over giving them `PlannedFault` as well. `ReadAcross`, `ReadAcrossLateInARow` and `ReadAcrossLate` build their own plans, sometimes with several faults, and take a callback that they call with the plan and then with null. Their interface lives in a shared header, which other Kavor driver tests probably use too, so it should stay as it is. `FaultsOn(controller)` captures the controller by reference, and the callback is used only during the call, while the fixture's controller is alive.

Moving these helpers into the `KavorTest` fixture would shorten the calls a little further, but the fixture is a shared header as well. Deriving a new fixture here would change the suite name of the affected tests, and anyone who selects tests by name would notice. Helpers in the unnamed namespace, next to `Contains`, avoid both effects.

Take the first case of the loop as an example, `kLate` with `"STATUS#1:100"`. Under the present lines, `Add` accepts the text, the plan goes on the line, the position read runs, and after `EXPECT_EQ(gaveUp, c.gaveUp)` the plan comes off. Under the new lines, `fault` is constructed right after `SCOPED_TRACE(c.when)`, `IsPlanned()` is true, and the same checks run. The closing brace of the loop body then clears the session, so the next case starts without the old plan. The call to `GetEStopState` after the loop also still runs without one.

The worker test needs an explicit scope. Its last line expects `ReadInTurn(cmm, 20)` to equal `AllRightBut(20, 20)`, and today the plan is already off the line by then. If `fault` lived until the end of the function, those reads would run with the plan still in place. The single planned fault, `"STATUS#9:1000"`, should have struck by then, but the test should not come to rest on that. So the fault, the worker thread, the window reads and `run.join()` go into a block, and `worker` and `window` are declared before it because the counting needs them afterwards. The join happens inside the block, which means the plan comes off after both sets of 40 reads, as before.

The two counts in that test differ only in the ending they look for and in the bound. `CountOutcome(told, outcome)` puts the space in front of the outcome itself. For a list holding `"status right"`, `"position failed"` and `"sensors right"`, the present `count_if` calls give 0 for `" wrong"` and 1 for `" failed"`, and `CountOutcome` gives the same 0 and 1 for `"wrong"` and `"failed"`. The checks remain an equality with 0 that prints the whole list, and a lower bound of 1 with its explanation.

Nothing in the driver or the simulated controller has to change, and no new include is needed. `std::count_if` is already used here, and returning `auto` from `FaultsOn` avoids naming `std::function`.

No new test is called for, since the existing ones exercise every helper. What they have to keep pinning down is that the struck read fails, that no read takes another's answer, and that later reads are right again. The expected values for all of this keep their present form: `AllRightBut(20, c.struck)`, `FailedThenRight(20, late)` and the empty vector from `WrongOrNotBackInStep`.

@@ -18,6 +18,42 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Puts a plan of faults on the controller's line and takes it off again (null), for the reads
+// that run across a plan of their own.
+auto FaultsOn(cmm_standin::CKavorController& controller) {
+    return [&controller](cmm_standin::CLineFaults* plan) { controller.Session().SetFaults(plan); };
+}
+
+// One fault planned on the controller's line, taken off again when the object goes. The test
+// asserts IsPlanned: a fault that was refused never strikes.
+class PlannedFault {
+public:
+    PlannedFault(cmm_standin::CKavorController& controller, cmm_standin::CLineFaults::Kind kind,
+                 const std::string& when)
+        : m_session(controller.Session()), m_planned(m_faults.Add(kind, when, m_error)) {
+        if (m_planned)
+            m_session.SetFaults(&m_faults);
+    }
+    ~PlannedFault() { m_session.SetFaults(nullptr); }
+    PlannedFault(const PlannedFault&) = delete;
+    PlannedFault& operator=(const PlannedFault&) = delete;
+
+    bool IsPlanned() const { return m_planned; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    cmm_standin::CLineSession& m_session;
+    cmm_standin::CLineFaults m_faults;
+    std::string m_error;
+    bool m_planned;
+};
+
+// How many of the reads told by ReadInTurn had the outcome ("right", "failed" or "wrong").
+int CountOutcome(const std::vector<std::string>& told, const std::string& outcome) {
+    return int(std::count_if(told.begin(), told.end(),
+                             [&](const std::string& r) { return r.ends_with(" " + outcome); }));
 }
 
 } // namespace
@@ -159,8 +195,7 @@
     controller.SetReplyDelayMs(20);
     for (const LateAnswer& c : LateAnswers(true)) {
         SCOPED_TRACE(c.late);
-        EXPECT_EQ(ReadAcross(cmm, controller, c, [&](auto* plan) { controller.Session().SetFaults(plan); }),
-                  AllRightBut(20, c.struck));
+        EXPECT_EQ(ReadAcross(cmm, controller, c, FaultsOn(controller)), AllRightBut(20, c.struck));
     }
 }
 
@@ -174,14 +209,12 @@
     controller.Session().LateUntilTheDriverSendsMore(true);
     for (size_t late : {2, 3, 4}) {
         SCOPED_TRACE(late);
-        EXPECT_EQ(ReadAcrossLateInARow(cmm, controller, late, "100", true,
-                                       [&](auto* plan) { controller.Session().SetFaults(plan); }),
+        EXPECT_EQ(ReadAcrossLateInARow(cmm, controller, late, "100", true, FaultsOn(controller)),
                   FailedThenRight(20, late));
     }
     for (const std::vector<std::string>& late : LateCommandsInARow("100")) {
         SCOPED_TRACE(testing::PrintToString(late));
-        EXPECT_EQ(WrongOrNotBackInStep(
-                      ReadAcrossLate(cmm, late, [&](auto* plan) { controller.Session().SetFaults(plan); })),
+        EXPECT_EQ(WrongOrNotBackInStep(ReadAcrossLate(cmm, late, FaultsOn(controller))),
                   std::vector<std::string>());
     }
 }
@@ -257,10 +290,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        cmm_standin::CLineFaults faults;
-        std::string error;
-        ASSERT_TRUE(faults.Add(c.kind, c.when, error)) << error;
-        controller.Session().SetFaults(&faults);
+        const PlannedFault fault(controller, c.kind, c.when);
+        ASSERT_TRUE(fault.IsPlanned()) << fault.Error();
         cmm.EmptyErrorList();
         cmm.EmptyCommLogList();
         tagCMMPOS position;
@@ -272,7 +303,6 @@
             if (line.rfind("!! ", 0) == 0)
                 gaveUp = line;
         EXPECT_EQ(gaveUp, c.gaveUp);
-        controller.Session().SetFaults(nullptr);
     }
     int inEStop = 0;
     EXPECT_EQ(cmm.GetEStopState(inEStop), CMM_COMM_ERROR);
@@ -312,24 +342,18 @@
     Connect();
     controller.SetReply("SHOW VOLCOMP", {"VOLCOMP 0"});
     controller.SetReplyDelayMs(20);
-    cmm_standin::CLineFaults faults;
-    std::string error;
-    ASSERT_TRUE(faults.Add(cmm_standin::CLineFaults::Kind::kLate, "STATUS#9:1000", error)) << error;
-    controller.Session().SetFaults(&faults);
     std::vector<std::string> worker;
-    std::thread run([&] { worker = ReadInTurn(cmm, 40); });
-    std::vector<std::string> window = ReadInTurn(cmm, 40);
-    run.join();
-    controller.Session().SetFaults(nullptr);
+    std::vector<std::string> window;
+    {
+        const PlannedFault fault(controller, cmm_standin::CLineFaults::Kind::kLate, "STATUS#9:1000");
+        ASSERT_TRUE(fault.IsPlanned()) << fault.Error();
+        std::thread run([&] { worker = ReadInTurn(cmm, 40); });
+        window = ReadInTurn(cmm, 40);
+        run.join();
+    }
     window.insert(window.end(), worker.begin(), worker.end());
-    EXPECT_EQ(std::count_if(window.begin(), window.end(),
-                            [](const std::string& r) { return r.ends_with(" wrong"); }),
-              0)
-        << testing::PrintToString(window);
-    EXPECT_GE(std::count_if(window.begin(), window.end(),
-                            [](const std::string& r) { return r.ends_with(" failed"); }),
-              1)
-        << "the late answer struck a read";
+    EXPECT_EQ(CountOutcome(window, "wrong"), 0) << testing::PrintToString(window);
+    EXPECT_GE(CountOutcome(window, "failed"), 1) << "the late answer struck a read";
     EXPECT_EQ(ReadInTurn(cmm, 20), AllRightBut(20, 20));
 }
 
